The language file tests follow a stored setting to its translation only under the neutral C locale and only with a freshly built table. A system language that overrides the user's choice, or a text left over from the previously loaded language, would go unnoticed. In addition, the first translation that fails to load ends the test, so the languages after it are not checked. Cover the stored choice under the system languages our users are likely to run, cover loading one language after another into the same table, and let a failed load leave the remaining languages checked.

The coverage test walks kLanguages, turns each row's setting into a code with CLangTable::Choose, and loads that code from the data folder. The system argument it passes is always QLocale::c(). Choose combines two rules: the setting decides when it names a language, and otherwise the system decides. With the C locale the system has no real language to offer, so the test exercises the first rule without any competition from the second.

That matters because the two rules can only conflict on a machine whose own language is one the program knows. Take the row with setting 6 and pallade_vn.ini. Under QLocale::c() the present check passes if the path ends with pallade_vn.ini. If Choose started to let a Korean system override the stored value, the C locale would probably still give the Vietnamese file and the test would stay green. With ko_KR as the system argument, the same mistake would give a path that does not end with pallade_vn.ini, and the check would fail.

The second weakness is the ASSERT_TRUE around Load. It sits inside the loop over the rows, and a fatal assertion returns from the whole test function. The Vietnamese row is the last one in kLanguages, so a missing file for any earlier row means that the Vietnamese keys and texts are not compared at all. Whoever repairs the first file then learns of the next problem only on the next run.

I still want the rest of the loop body skipped for a language that did not load. After a fall-back, the table holds English, and the comparison would list nearly every key as untranslated, which buries the real cause. So the load becomes a non-fatal expectation followed by continue. The test still fails, but the failure stays with its own language. A parameterized suite would also isolate the languages, but it would mean rewriting the whole body of the coverage test, and a continue is enough for this need.

The step from setting to file is now needed in several tests, so I put it into one helper, LoadsOwnFile, which takes the table, the row and the system locale. It returns a testing::AssertionResult instead of a bool, because a bare false says nothing about which file was read. If pallade_vn.ini were missing, the present assertion would print only the expression and the value false. The helper would report setting 6, the path ending in pallade_en.ini that Load fell back to, and the expected file name. If Load found nothing at all, the quoted path would simply be empty.

For the system languages I use a short list of locale names: C, en_US, ko_KR, ja_JP, zh_TW, zh_CN and vi_VN. It includes the languages of the translations themselves, since those are the systems most likely to have a rule of their own. Both Chinese territories are there because ChoiceForSystem looks at the territory as well as the language. The new test pairs each row with each of these names and also expects Code() to equal CodeForSetting for the row's setting. That second expectation follows from the documented behaviour: Choose returns the setting's code when there is one, and Load records the code it is given.

The third gap is the table's state between loads. The coverage loop declares a new CLangTable for each row, so it cannot show whether a second Load fully replaces the first. A user who changes the language in a running program probably depends on exactly that. The new test takes one table through the rows in order and compares it with a fresh table for the same row, first by Count() and then by the text of each English key. A key that kept the previous language's text would be reported by name.

I iterate over the keys of pallade_en.ini there because the coverage test already requires each translation to have the same keys. I also assert that this set is not empty, since otherwise the inner loop would pass without comparing anything. The count comparison covers what the key loop would miss, namely an entry that survives from the previous language under a key that English does not have.

I deliberately leave the nSetting value of SChoice alone. The header describes it as the value to keep in memory afterwards, but it does not say that it always equals the stored one, so a check on it would be a guess. The new tests depend only on the documented precedence of the setting, on the code that Load records, and on files that the coverage test already requires to be present. The program itself does not change, and the key, quote, placeholder and translation checks keep their present strictness.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,26 @@
     {6, "pallade_vn.ini", {QStringLiteral("TXT_CHECK"), QStringLiteral("MENU")}},
 };
 
+// System languages the program may run under. None of them may override a stored choice.
+const char* const kSystems[] = {"C", "en_US", "ko_KR", "ja_JP", "zh_TW", "zh_CN", "vi_VN"};
+
 QSet<QString> KeysOf(const QString& fileName)
 {
     const QHash<QString, QString> table =
         CLangTable::ParseIni(TestDir::Read(QStringLiteral(ORB_DATA_DIR "/Lang/") + fileName));
     return QSet<QString>(table.keyBegin(), table.keyEnd());
+}
+
+// Loads the language the row's setting leads to under the given system language.
+// Succeeds only when the row's own file is read, not the English fall-back.
+testing::AssertionResult LoadsOwnFile(CLangTable& table, const LanguageRow& row, const QLocale& system)
+{
+    const QString code = CLangTable::Choose(row.setting, system).code;
+    const QString path = table.Load(QStringLiteral(ORB_DATA_DIR), code);
+    if (path.endsWith(QString::fromLatin1(row.file)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting " << row.setting << " read \"" << path.toStdString()
+                                       << "\" instead of " << row.file;
 }
 
 // What a text must keep whatever the language: argument markers (%1 to %9 and any
@@ -58,9 +74,12 @@
     for (const LanguageRow& row : kLanguages) {
         SCOPED_TRACE(row.file);
         CLangTable lang;
-        const QString code = CLangTable::Choose(row.setting, QLocale::c()).code;
-        // The file itself must be read, not the English fall-back.
-        ASSERT_TRUE(lang.Load(QStringLiteral(ORB_DATA_DIR), code).endsWith(QString::fromLatin1(row.file)));
+        // Without its own file the checks below say nothing about this language, but
+        // the languages after it are still checked.
+        const testing::AssertionResult loaded = LoadsOwnFile(lang, row, QLocale::c());
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
 
         // The same keys: a key spelled differently is both missing and unused.
         const QSet<QString> keys = KeysOf(QString::fromLatin1(row.file));
@@ -84,4 +103,34 @@
     }
 }
 
+TEST(LangFiles, StoredChoiceWinsOverSystemLanguage)
+{
+    for (const LanguageRow& row : kLanguages) {
+        for (const char* system : kSystems) {
+            SCOPED_TRACE(std::string(row.file) + " on " + system);
+            CLangTable lang;
+            EXPECT_TRUE(LoadsOwnFile(lang, row, QLocale(QString::fromLatin1(system))));
+            EXPECT_EQ(lang.Code(), CLangTable::CodeForSetting(row.setting));
+        }
+    }
+}
+
+TEST(LangFiles, SwitchingLanguageLeavesNoFormerText)
+{
+    const QSet<QString> englishKeys = KeysOf(QStringLiteral("pallade_en.ini"));
+    ASSERT_FALSE(englishKeys.isEmpty());
+
+    // One table taken through the languages in turn must match a fresh one each time.
+    CLangTable switched;
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.file);
+        CLangTable fresh;
+        EXPECT_TRUE(LoadsOwnFile(fresh, row, QLocale::c()));
+        EXPECT_TRUE(LoadsOwnFile(switched, row, QLocale::c()));
+        EXPECT_EQ(switched.Count(), fresh.Count());
+        for (const QString& key : englishKeys)
+            EXPECT_EQ(switched.Text(key), fresh.Text(key)) << key.toStdString();
+    }
+}
+
 } // namespace
